The mode screen does not show on its buttons what the player has chosen. Pressing Challenge mode leaves the button looking like any other, and a difficulty can only be recognised by reading its description text. A returning player cannot tell which mode is saved before pressing Continue. Put a tick on the button of the saved mode, and on the button of the difficulty whose description is showing. The ticks must follow new choices while the screen is open. If no mode has been saved yet, neither mode should be ticked. What the buttons do and save stays the same.

The mode screen gives every choice a button and binds it to a handler of GameTypeMain: BtnFreeMode, BtnFreeModeVideo and BtnChallengeMode for the modes, then BtnHard, BtnNormal and BtnEasy for the difficulties. That wiring goes in one direction only. A click reaches the component, but nothing built here carries the result back to the button. For the difficulty there is an indirect sign, because one of three description texts becomes visible. For the mode I find no sign at all in this wiring, so the player has to remember what was pressed.

The information already exists. Preferences keeps GameMode in memory, documented as 1 for free, 2 for challenge and 0 by default. The difficulty is represented on screen by whichever entry of DiscPanel is active, since GameTypeMain shows one description and hides the others. The widget helpers also declare tick, which puts a small accent disc on the right of a button. What is missing is something that connects these states to the buttons while the screen is open.

I want a small component on the mode panel, ChoiceTicks, that reads the two states and switches the ticks. The obvious alternative is a second click listener on each button that shows its own tick and hides the others. That would cover presses, but it says nothing about a choice that was saved earlier, and it would have to guess whether the handler really accepted the click. A mode unlocked through the video is also finished outside the click itself. Reading the state avoids all three problems, because the tick shows what is saved or displayed and not what was pressed.

For the difficulty I deliberately do not read Days. Its comment describes captures still survivable, while the description texts speak of 2 days for Hard and 3 days for Normal, so mapping the number back to a button would mean guessing the value each handler writes. That number may also change during play. The description panel is the safer source: a tick that copies its active_self flag cannot disagree with the text below the buttons. It also means that a difficulty is ticked on opening only if GameTypeMain shows a description by then, which probably happens in its start hook and should be checked.

The component does its work in late_update. By then the start and update hooks have had their turn, so the ticks follow what those hooks have set. It sits on the panel, which is created inactive, so it costs nothing while the screen is hidden. Reading GameMode is a plain getter on values in memory; only property writes save and flush the store, and ChoiceTicks writes none. I also compare active_self before calling set_active, so a frame without a change does not touch the objects.

Take a player whose saved GameMode is 2. Today the Challenge mode button is built and bound, and nothing more happens to it when the screen opens. With the component in place, the first late_update on the open screen evaluates game_mode == 1 as false and game_mode == 2 as true, so the free tick stays hidden and the challenge tick appears. With the default of 0 both comparisons are false and neither mode is ticked, which is right for someone who has not chosen yet.

For the difficulty, suppose the Normal description, index 1, is active and the player presses Easy. Today only the text changes, from the one that starts with "Normal: 3 days." to the one that starts with "Easy: 4 days.". Afterwards the entry paired with index 1 sees an inactive description and hides its tick, while the entry at index 2 sees an active one and shows its tick. If all three texts are hidden, as they are right after building, no difficulty is ticked.

The pairing of button, text and tick has to be right, because the text order is also the DiscPanel index. I put the three buttons in an array in the same order, Hard, Normal, Easy, and fill the pairs in the loop that already builds the descriptions. DiscPanel keeps its order and contents. The comment on the array of texts needs to mention the button as well, since a fourth text without a fourth button would read past the end of that array.

Free mode has two buttons, the real one and the one that leads through the video. I tick only the real one: the video button offers a way to unlock the mode, so a tick there would claim a choice that is not available yet. All ticks start hidden, so none can flash up before the first late_update. The existing bindings stay as they are, and the added objects are decorations on buttons, not new selectables, so keyboard navigation should be unaffected.

A test should build the menu, open the panel and run a frame with GameMode at 0, 1 and 2, and check which of the two mode ticks is active. It should then click each difficulty and check that exactly the tick on that button is active, along with the matching DiscPanel entry. Changing the choice twice while the panel stays open is worth covering too, since that proves the old tick goes away. Finally, I would look at the 150-unit difficulty buttons on screen to confirm that the disc leaves the word Normal readable.

@@ -1,4 +1,7 @@
-// The mode screen: free or challenge mode, the difficulty by number of days, and continue.
+// The mode screen: free or challenge mode, the difficulty by number of days, and continue. Ticks
+// on the buttons show the mode and the difficulty that are chosen.
+#include <vector>
+
 #include "menus/GameTypeMain.h"
 #include "menus/MainMenuScript.h"
 #include "scenes/MainMenuScene.h"
@@ -11,6 +14,47 @@
 using namespace engine;
 using namespace menu_ui;
 
+namespace {
+
+// A tick on a choice's button, hidden until ChoiceTicks finds that choice made.
+GameObject& hidden_tick(Button& on) {
+  GameObject& mark = tick(on);
+  mark.set_active(false);
+  return mark;
+}
+
+// Keeps a tick on the button of the saved mode and on that of the difficulty whose description is
+// shown. It only reads these states; GameTypeMain is what changes them.
+class ChoiceTicks : public Behaviour {
+ public:
+  struct Difficulty {
+    Ref<GameObject> description;
+    Ref<GameObject> mark;
+  };
+  Ref<GameObject> free_mark;
+  Ref<GameObject> challenge_mark;
+  std::vector<Difficulty> difficulties;
+
+  // After the start and update hooks, so that the ticks follow what those have set.
+  void late_update() override {
+    int game_mode = Preferences::Instance().GameMode();  // 1 free, 2 challenge, 0 not chosen yet
+    show(free_mark, game_mode == 1);
+    show(challenge_mark, game_mode == 2);
+    for (const Difficulty& d : difficulties) {
+      GameObject* description = d.description.get();
+      show(d.mark, description && description->active_self());
+    }
+  }
+
+ private:
+  static void show(const Ref<GameObject>& mark, bool on) {
+    GameObject* o = mark.get();
+    if (o && o->active_self() != on) o->set_active(on);
+  }
+};
+
+}  // namespace
+
 // Needs the canvas, the main-menu panel and the menu script in `r`, and fills in mode_screen and
 // mode. It has to run before build_play_panels, which wires the tips button to r.mode only if that
 // is set.
@@ -19,6 +63,7 @@
   GameTypeMain& mode = panel.add_component<GameTypeMain>();
   r.mode_screen = &panel;
   r.mode = &mode;
+  ChoiceTicks& ticks = panel.add_component<ChoiceTicks>();
 
   std::string scene = menu_settings().free_mode_scene;
   // Checked while the menu is built, so a wrong name shows in the log at once and not first when a
@@ -54,6 +99,9 @@
   bind(free, mode, &GameTypeMain::BtnFreeMode);
   bind(free_video, mode, &GameTypeMain::BtnFreeModeVideo);
   bind(challenge, mode, &GameTypeMain::BtnChallengeMode);
+  // The video button gets no tick: it unlocks free mode and is not yet a choice of it.
+  ticks.free_mark = hidden_tick(free);
+  ticks.challenge_mark = hidden_tick(challenge);
 
   // Difficulty.
   GameObject& diff = box(panel, "Difficulty", {300.0f, -60.0f}, {520.0f, 330.0f});
@@ -66,7 +114,8 @@
   bind(normal, mode, &GameTypeMain::BtnNormal);
   bind(easy, mode, &GameTypeMain::BtnEasy);
   // The position here becomes the index in DiscPanel: 0 Hard, 1 Normal, 2 Easy. A new text also
-  // needs a higher loop bound.
+  // needs its button at the same position in `picks` and a higher loop bound.
+  Button* picks[] = {&hard, &normal, &easy};
   const char* descriptions[] = {
       "Hard: 2 days.\nOne capture and the next ends it.",
       "Normal: 3 days.\nThe house forgives twice.",
@@ -78,6 +127,7 @@
     // The three texts lie on the same spot, so all start hidden and none is drawn over another.
     t.game_object().set_active(false);
     mode.DiscPanel.push_back(t.game_object());
+    ticks.difficulties.push_back({t.game_object(), hidden_tick(*picks[i])});
   }
 
   Button& back = button(panel, "Back", {-300.0f, 250.0f}, {260.0f, 66.0f}, "Back", 26, palette::kButtonQuiet);
